The menu key tests can send their key events to the wrong window, or lose them, without saying so. The fixture looks for its SDL window among ids 1 to 255. In a test program that has already made many windows, the real id can lie beyond that range, and the id then used is zero or belongs to an older window. Key events should go to the window the fixture has just made, whatever its id. Failing to find that window or to queue a key event should fail the test. The unknown-key-name test should also prove that its held A key really arrived.

The fixture needs SDL's window id because createWindow returns only a platform handle, while a synthetic key event must name an SDL window in windowID. At present SetUp probes ids from 1 up to, but not including, 256 and keeps the highest one for which SDL_GetWindowFromID finds a window. That is right only while the window just made has an id in this range. SDL hands out window ids in rising order and does not reuse them after a window is destroyed, so the range is used up by the number of windows made in the process, not by the number open at one time.

Suppose the window just made has id 300. If no other window is open, the loop finds nothing and sdlWindow keeps its initial 0. If an older window with id 12 is still open, sdlWindow becomes 12. Either way SetUp continues without complaint and keys() addresses its events to the wrong place. The failure then appears later as a menu link that does not act, which points to the menu code and not to the fixture.

A larger upper bound would only move the limit, and counting upwards without a bound has no natural end when no window is found. I prefer to let SDL supply the bound. A small hidden window created right after the platform window gets a higher id, and it can be destroyed as soon as that id is read. Searching downwards from there, the first id that still names a window belongs to the newest remaining one. With id 300 for the fixture's window and 301 for the marker, the search skips 301 and stops at 300, even if window 12 is open. If other windows have taken ids in between and are gone again, the search passes over them as well.

This keeps the present assumption that the newest SDL window is the one createWindow has just made. Creating the marker afterwards does not disturb that, because it is destroyed before the search starts. SetUp clears the message queue directly after this step, so any message the marker might leave is dropped together with those from creating the real window. A marker that cannot be created, or a search that ends at 0, becomes a fatal assertion in SetUp. TearDown already has to cope with a SetUp that stops early, and it probably needs nothing more for this.

The second silent loss is in keys(), which ignores the result of SDL_PushEvent. SDL returns 1 for a queued event, 0 for one that a filter dropped and a negative value for an error. Expecting 1 reports the loss at the key that caused it, with the scancode and SDL's error text. An EXPECT is enough here, because the remaining events can still be delivered and the test fails in any case.

The unknown-key-name test has a related weakness. It holds A so that ODD gets a poll with a key down, and then expects the log to contain only ESCAPE. If the A event never arrives, the log is also just ESCAPE, so the check passes without having tested ODD against a held key.

A link on A alone would prove the arrival, but it could hide the fault this test looks for. Links break after their action by default, so such a link might act first and keep a wrongly triggered ODD out of the log. I therefore use a link on A together with S. After A alone, the log must still be ESCAPE, which keeps the present check. After S is pressed as well, the log must be ESCAPE followed by A_AND_S. Key combinations are exclusive and need all their keys down, so this second entry shows that A has been held since the earlier poll.

If A is lost, the present expectation sees ESCAPE and passes, while the new final expectation sees ESCAPE without A_AND_S and fails. If ODD wrongly acts on a held key, the check after A already catches it, before the new link can act. Checking the log after the ESCAPE press as well separates a buffered-reading fault from one caused by the held key.

@@ -71,11 +71,17 @@
         desc.openGL = false;
         hwnd = platform::createWindow(desc);
         ASSERT_NE(hwnd, nullptr);
-        // Key events must carry SDL's window id, while createWindow returns a platform handle. The
-        // ids 1 to 255 are probed; if several windows exist, the highest id is taken.
-        for (Uint32 id = 1; id < 256; ++id)
-            if (SDL_GetWindowFromID(id))
-                sdlWindow = id;
+        // Key events must carry SDL's window id, while createWindow returns a platform handle. SDL
+        // hands out rising ids and does not reuse them, so a test program that makes many windows
+        // passes any fixed limit. A hidden window made for the moment gets an id above that of the
+        // window just created, and the search goes down from there to the newest window left.
+        SDL_Window *marker = SDL_CreateWindow("marker", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(marker, nullptr) << SDL_GetError();
+        sdlWindow = SDL_GetWindowID(marker);
+        SDL_DestroyWindow(marker);
+        while (sdlWindow != 0 && !SDL_GetWindowFromID(sdlWindow))
+            --sdlWindow;
+        ASSERT_NE(sdlWindow, 0u) << "no SDL window behind the platform window";
         // Drops the messages left from creating the window, so the first call of keys() delivers
         // its own events.
         platform::clearMessageQueue();
@@ -134,7 +140,8 @@
             e.key.windowID = sdlWindow;
             e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
             e.key.keysym.scancode = scancode;
-            SDL_PushEvent(&e);
+            // 1 means queued; 0 is an event that a filter dropped, a negative value an error.
+            EXPECT_EQ(SDL_PushEvent(&e), 1) << "key event for scancode " << scancode << ": " << SDL_GetError();
         }
         platform::MSG msg;
         // Empties the queue; dispatching is what brings each key message to forwardingProc. The
@@ -202,7 +209,9 @@
     loadLinks(L"<GUIMENU NAME=\"MAIN\" ACTIVE=\"1\"><GUIMENULINK NAME=\"ODD\"><TRIGGER_KEYS><TRIGGER_KEYCOMBO> "
               L"\"|NO_SUCH_KEY|\" </TRIGGER_KEYCOMBO></TRIGGER_KEYS><CALL_EVENTS> \"|ACTED|\" </CALL_EVENTS>"
               L"</GUIMENULINK><GUIMENULINK NAME=\"ESCAPE\"><TRIGGER_KEYS><TRIGGER_KEYCOMBO> \"|DIK_ESCAPE|\" "
-              L"</TRIGGER_KEYCOMBO></TRIGGER_KEYS><CALL_EVENTS> \"|ACTED|\" </CALL_EVENTS></GUIMENULINK></GUIMENU>");
+              L"</TRIGGER_KEYCOMBO></TRIGGER_KEYS><CALL_EVENTS> \"|ACTED|\" </CALL_EVENTS></GUIMENULINK>"
+              L"<GUIMENULINK NAME=\"A_AND_S\"><TRIGGER_KEYS><TRIGGER_KEYCOMBO> \"|DIK_A DIK_S|\" </TRIGGER_KEYCOMBO>"
+              L"</TRIGGER_KEYS><CALL_EVENTS> \"|ACTED|\" </CALL_EVENTS></GUIMENULINK></GUIMENU>");
     const GUIMenuLinkN *odd = menus().findMenu(L"MAIN")->findLink(L"ODD");
     ASSERT_NE(odd, nullptr);
     // The combination is kept although its name found no key: the key list is empty and the name
@@ -211,9 +220,15 @@
     EXPECT_TRUE(odd->getKeyCombos()[0].keys.empty());
     EXPECT_EQ(odd->getKeyCombos()[0].labelNames, (std::vector<std::wstring>{L"NO_SUCH_KEY"}));
     // Press and release arrive before a single poll, and ESCAPE still fires once: buffered reading
-    // keeps a key that is already up again. The held A then gives ODD a poll with a key down, and
-    // the log must not grow.
+    // keeps a key that is already up again.
     keys({{SDL_SCANCODE_ESCAPE, true}, {SDL_SCANCODE_ESCAPE, false}});
+    EXPECT_EQ(actions.log, (std::vector<std::wstring>{L"ESCAPE"}));
+    // The held A gives ODD a poll with a key down, and the log must not grow. No link answers to A
+    // alone, because a link that acts first could keep ODD out of the log.
     keys({{SDL_SCANCODE_A, true}});
     EXPECT_EQ(actions.log, (std::vector<std::wstring>{L"ESCAPE"}));
+    // S completes A_AND_S only if A is down since the poll before, so this entry proves that the
+    // check above ran with a key held.
+    keys({{SDL_SCANCODE_S, true}});
+    EXPECT_EQ(actions.log, (std::vector<std::wstring>{L"ESCAPE", L"A_AND_S"}));
 }
